When create_dirs_in_workspace has to make several missing directories and fails partway, for example because a later name is too long or the disk is full, the ones it has already made stay behind in the workspace. The caller gets an error, yet the user's tree now holds empty directories that nobody asked for. A failed call should take away the empty directories it made itself and still return the error that stopped it. Directories that existed before, that another caller made, or that have since gained content must stay. Successful calls should behave as they do today.

walk goes down parts one component at a time, and with create set it calls mkdirat for each component whose open_dir reports ENOENT. Every error on the way returns at once. Nothing records which directories mkdirat has made by then, so create_dirs_in_workspace can only pass the error on. The result is a call that reports failure after changing the tree.

A concrete case is workspace /ws, empty, and dir /ws/a/b/N, where N is a name of 300 characters on a file system that allows 255. The present lines find a missing and make it, then do the same for b. For N, opening the directory fails with ENAMETOOLONG rather than ENOENT, so mkdirat is not tried and the error goes back as "File name too long (os error 36)". /ws/a and /ws/a/b remain. A full disk or an exhausted quota leads to the same state through the mkdirat branch.

The missing piece is knowledge of what this call made. I let walk take a pointer to a list of depths in place of the create flag: a null pointer means that nothing is created, and otherwise each successful mkdirat appends its index in parts. EEXIST appends nothing, because that directory belongs to whoever made it first. With the default of null, the two read-only uses, in walk_to_entry and open_dir_in_workspace, simply drop their false argument. They have to change anyway, since false does not convert to a pointer.

The removal goes through the depths from the deepest up, walks to the parent of each and calls unlinkat with AT_REMOVEDIR. In the example the list is {0, 1}: b is removed from /ws/a first, then a from /ws, and the caller still receives error 36. If /ws/a existed beforehand, the list is {1}, so only b goes and a stays. The error is safe from the calls made during removal, because the IoError is already held in fd and does not depend on errno any more.

Two shorter ways look tempting. One is to keep the descriptor of each parent open during the walk, which saves walking again. However, it holds one descriptor per created level, so a very deep path that works today could run out of descriptors. The other is a single unlinkat from the topmost parent with a joined path such as "a/b", but the kernel would follow a link in the middle of that path. Walking again from the workspace enters each directory the same way as the creation did, and the repeated work is only paid when a call fails.

AT_REMOVEDIR also settles what happens when somebody else has used a new directory in the meantime. It refuses a directory that is not empty, so content placed there survives, and so do the directories above it. I ignore failures of the removal on purpose: the caller needs to hear why the creation failed, and a leftover that cannot be removed is no worse than today. One narrow race remains. Another caller may have just entered an empty directory that this call then removes, and its next step there would fail with an error. I accept that, because it needs a failing call and a concurrent one on the same new directory.

The scope ends at create_dirs_in_workspace. The write tool calls it for the parent and afterwards calls write_file_in_workspace. Once the first call has succeeded, the directories are what was asked for, and whether a later failure should remove them is a decision for that tool. On success the list is just dropped, so the outcome is the same as now.

A test should create a/b followed by a 300-character name in an empty workspace, expect the "File name too long" text, and check that a does not exist. A second one should make a beforehand and check that a is still there while a/b is not. The existing check that a/b/c is created covers the successful path. The race with another caller is hard to pin down without a hook between the steps, so I leave it to the comments.

@@ -81,15 +81,22 @@
   return fd;
 }
 
-// Walks down `parts`, creating missing directories when `create` is set.
-std::expected<Fd, IoError> walk(const fs::path& workspace, const std::vector<fs::path>& parts, bool create) {
+// Walks down `parts`. With `made` given, missing directories are created and
+// the index in `parts` of each one this call made is appended to it, also
+// when the walk fails further down.
+std::expected<Fd, IoError> walk(const fs::path& workspace, const std::vector<fs::path>& parts,
+                                std::vector<std::size_t>* made = nullptr) {
   Fd dir(::open(workspace.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!dir) return std::unexpected(IoError::last_os_error());
-  for (const auto& part : parts) {
+  for (std::size_t depth = 0; depth < parts.size(); ++depth) {
+    const fs::path& part = parts[depth];
     auto next = open_dir(dir.get(), part);
-    if (!next && create && next.error().raw_os_error() == ENOENT) {
-      // Another caller may create it first; EEXIST then is no failure.
-      if (::mkdirat(dir.get(), part.c_str(), 0777) != 0 && errno != EEXIST)
+    if (!next && made != nullptr && next.error().raw_os_error() == ENOENT) {
+      // Another caller may create it first; EEXIST then is no failure, but
+      // the directory is not this call's to remove.
+      if (::mkdirat(dir.get(), part.c_str(), 0777) == 0)
+        made->push_back(depth);
+      else if (errno != EEXIST)
         return std::unexpected(IoError::last_os_error());
       next = open_dir(dir.get(), part);
     }
@@ -97,6 +104,18 @@
     dir = std::move(*next);
   }
   return dir;
+}
+
+// Removes the directories a failed walk made (`made` as it filled it),
+// deepest first. One that is no longer empty stays; failures are ignored,
+// as the caller reports the walk's own error.
+void remove_made(const fs::path& workspace, std::vector<fs::path> parts, const std::vector<std::size_t>& made) {
+  for (auto depth = made.rbegin(); depth != made.rend(); ++depth) {
+    parts.resize(*depth + 1);
+    const fs::path name = parts.back();
+    parts.pop_back();
+    if (auto parent = walk(workspace, parts)) ::unlinkat(parent->get(), name.c_str(), AT_REMOVEDIR);
+  }
 }
 
 // The directory that holds `resolved` (entered as walk does) and the name
@@ -119,7 +138,7 @@
   }
   fs::path name = parts->back();
   parts->pop_back();
-  auto dir = walk(workspace, *parts, false);
+  auto dir = walk(workspace, *parts);
   if (!dir) return std::unexpected(std::move(dir.error()));
   return EntryPlace{std::move(*dir), std::move(name)};
 }
@@ -157,7 +176,7 @@
 std::expected<Fd, IoError> open_dir_in_workspace(const fs::path& workspace, const fs::path& dir) {
   auto parts = below(workspace, dir);
   if (!parts) return std::unexpected(std::move(parts.error()));
-  auto path_fd = walk(workspace, *parts, false);
+  auto path_fd = walk(workspace, *parts);
   if (!path_fd) return std::unexpected(std::move(path_fd.error()));
   // The walk gave a handle that only names the directory; this one reads it.
   Fd fd(::openat(path_fd->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -170,8 +189,13 @@
   if (!parts) return std::unexpected(std::move(parts.error()));
   if (auto refused = refuse_protected(dir, *parts); !refused)
     return std::unexpected(std::move(refused.error()));
-  auto fd = walk(workspace, *parts, true);
-  if (!fd) return std::unexpected(std::move(fd.error()));
+  std::vector<std::size_t> made;
+  auto fd = walk(workspace, *parts, &made);
+  if (!fd) {
+    // A failed call leaves no empty directories of its own behind.
+    remove_made(workspace, std::move(*parts), made);
+    return std::unexpected(std::move(fd.error()));
+  }
   return {};
 }
 
